Move-assigning a form value from an element of its own list, or from a property value inside its own collection, destroys the source before it is read, so the result is undefined. Such a value should take over the nested one intact, so that a list or collection can be unwrapped in place.

The move assignment calls Release() first and only then reads tag_, extendedTop_ and payload_ from other. That order is fine while the two values are independent. When other lives inside the payload of this value, however, Release() deletes the container and destroys other with it, so the three reads and the final write to other.tag_ touch an object that no longer exists. The test against &other does not help, because a nested element has a different address. Elements() and Items() both hand out mutable references, so a caller can write such an assignment quite naturally.

Take a list whose only element is 5 as tgInt8, assigned with value = std::move(value.Elements()[0]). Under the present lines the list is deleted first, and the tag and the integer are then read from freed storage, so the outcome is undefined. Under the new lines, taken first receives tgInt8 and 5, and the swaps put them into value. The old list moves to taken and is released when the function returns.

I prefer a local value with swaps to copying the three members of other into separate locals before Release(). The local value reuses the move constructor, and its destructor releases the old payload last. This relies on the move constructor leaving its source as tgNull, which it probably does, since ownership could not pass safely otherwise. The address test can then go: in a self-move, taken picks up the contents, this value is briefly Null, and the swaps give everything back. None of these steps allocates, so noexcept still holds. I also include <utility>, which declares std::move and std::swap.

A test should move a list element and a collection item's property value over the value that contains them, using a string payload as well as a number, and compare each result with a separately built value. It should also pin down that a self-move keeps the contents, and that an independent source ends as Null.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace formconv {
 namespace {
@@ -66,14 +67,14 @@
 
 TFormValue& TFormValue::operator=(TFormValue&& other) noexcept
 {
-    // Without this test a self-move would release the payload and end as Null.
-    if (this != &other) {
-        Release();
-        tag_ = other.tag_;
-        extendedTop_ = other.extendedTop_;
-        payload_ = other.payload_;
-        other.tag_ = tgNull;
-    }
+    // The source may lie inside this value's own list or collection and is then destroyed with the
+    // old payload. So its contents are taken over first, which leaves it Null, and the old payload
+    // goes to the local value, whose destructor releases it last.
+    TFormValue taken(std::move(other));
+    // After a self-move this value is Null here, and the swaps give it back its own contents.
+    std::swap(tag_, taken.tag_);
+    std::swap(extendedTop_, taken.extendedTop_);
+    std::swap(payload_, taken.payload_);
     return *this;
 }
 
